The main window's title is set once and stays the same whatever the batch is doing. An operator who starts a long run and then works in another program has to bring the window back to see how far it has got, or to find out that it stopped on a failure.

While a run is going, the title should begin with a note that verification is under way. Once waves have been stored, the note should add the percentage done and a rough time left. When the run pauses or finishes, the ordinary title should return and the taskbar entry should ask for attention if the window is not in front.

The constructor calls setWindowTitle once with a fixed string, between setting the object name and the icon, and the title stays at that value. A few lines further down, it makes the BatchRunner and then a RunView, which shows the run inside the window. A minimised or covered window therefore tells the operator nothing, because the taskbar shows only the title. The title is the obvious place for a short progress note, and this file is where it is set.

The runner already announces what I need. Its header declares buttonChanged for changes of the run button, waveDone with a WaveReport after each stored wave, and left when a runner leaves its loop. The report carries completed and total, which is enough for a percentage. With two reports and a clock, it is also enough for an estimate of the time left. So no new signal is needed, and no other file has to change.

I put the work in a small QObject, RunTitle, local to this file and made as a child of the window right after RunView. Adding members to MainWindow would mean changing its header for state that only the title uses. RunView would be another candidate, but it shows the run through widgets inside the window, and the window's name belongs to the window. RunTitle needs no signals of its own, so it can do without Q_OBJECT and connect lambdas.

Threads need care. The runner emits on whatever thread the event happens, and a widget may only be touched on the GUI thread. A default connection would queue the call, but the project has utils::GuiMailbox because the thread sanitizer does not see the synchronisation inside Qt's own event queue. I therefore connect directly and let react decide: on the GUI thread the reaction runs at once, and from any other thread it goes through the mailbox. The mailbox is a member of RunTitle, so calls still waiting disappear together with the object they capture.

Running at once on the GUI thread matters for small batches. When a wave is short, the runner announces that nothing waits any more and the state becomes End while that wave is still out. If the reaction to a start were posted, the state could already be End when it ran, and a batch of five records might never get its note. The start happens on the GUI thread and probably emits buttonChanged there, so the reaction still finds RunState::Start.

A posted event can be out of date when it is handled. A worker may pause the run, and the operator may press start again before the earlier call is drained. So follow does not trust the event: it reads m_screen.runState() at that moment. Start means the run is going. Pause and Ready mean it is not. A late left from a superseded runner then finds Start and changes nothing, and I need no second copy of the stamp logic that protects the run button.

End is the one state that needs more. Between the last fetch and the storing of that wave, the state is End although requests are still out, so clearing the note there would be too early. In follow, End keeps whatever m_going was, unless the call comes from left. The runner's departure then clears it. A pause clears the note as soon as its button change is handled, even though the wave in flight still finishes, because the operator or a failure has stopped the run by then.

That is also why waveStored returns early when m_going is false. The wave that finishes after a pause still reports itself, and without this check it would put a progress note back on a paused window.

The percentage uses integer division of completed * 100 by total, so 999 of 1000 gives 99 and the figure reaches 100 only when completed has reached total. The report has a progress() method returning a share, but turning a double into a whole percentage can land one below the exact figure. A total of 0 means the count is unknown, and then I show no percentage instead of claiming 0. qBound keeps the figure between 0 and 100 in case the two counts briefly disagree.

For the time left, the first wave of a run only sets the baseline: m_firstCompleted takes its completed count and the clock starts. Every later wave compares against that baseline. This matters after a resume, because records finished in an earlier run must not count towards the speed of this one. The estimate appears only when records have been completed since the baseline and some are still open. It is rounded up to whole minutes, so a few seconds left read as 1 minute.

Take 1000 records with waves of 20, none processed yet. Today the title is 身份证、手机号、银行卡批量核验工具 before the start, after each wave and after a failure. With RunTitle, the start gives "核验中 - " before that name. The first stored wave has completed 20 and gives "核验中 2% - ". If the second wave is handled 4 seconds later with completed 40, then 20 records took 4000 ms and 960 remain, which makes 192000 ms. The title then begins with "核验中 4%，约剩 4 分钟 - ".

If a request then pauses the run, follow sees RunState::Pause, the plain name returns, and QApplication::alert is called for the window. Qt does nothing there when the window is active and not minimised, so an operator who presses pause in the window itself gets no flashing. I skip the alert once windowClosed is set, since a closed window has nothing to draw attention to. I do not keep a "finished" or "paused" note in the title, because a later import or clearing of the table could leave it standing while it is no longer true.

Lifetime follows the same pattern as RunView. RunTitle is a child of the window, and the window deletes the runner explicitly before its children go, so no runner thread can post to a destroyed mailbox. The screen reference is used only in reactions, and those run from the event loop or from a signal of a live runner. The plain name moves into PlainTitle, so the constructor and RunTitle cannot drift apart. A fresh window has exactly the title it has today.

A test should pin down that a new window shows the plain name, and that the note appears on start, including for a batch smaller than one wave. It should also check that the plain name is back after a pause and after the end, and that a wave stored after a pause leaves it alone. A pause followed quickly by a new start should end with the note showing. The estimate depends on the clock, so a test should check only that it is absent after the first wave and present after a later one while records remain. It still has to be checked whether any existing test compares the title in the middle of a run. Such a test would have to expect the new text.

@@ -5,6 +5,7 @@
 #include "global/screen.h"
 #include "model/database.h"
 #include "mytheme/theme_zh.h"
+#include "utils/guimailbox.h"
 #include "utils/log.h"
 #include "utils/quitsignals.h"
 #include "run/batchrunner.h"
@@ -16,11 +17,126 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// The window's title while no run is going; a run puts its note before it.
+QString PlainTitle()
+{
+    return QStringLiteral("身份证、手机号、银行卡批量核验工具");
+}
+
+// The time left as whole minutes, rounded up.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the window's title in step with the run, for an operator who works in another
+// window meanwhile: the share done and the time left while the run is going, the plain
+// title and a call for attention once it pauses or ends. A child of the window, like
+// RunView: the runner goes first.
+class RunTitle : public QObject {
+public:
+    RunTitle(BatchRunner& runner, const global::Screen& screen, QWidget* window)
+        : QObject(window)
+        , m_screen(screen)
+        , m_window(window)
+    {
+        // Direct: react() brings each event to the GUI thread itself.
+        connect(&runner, &BatchRunner::buttonChanged, this,
+                [this] { react([this] { follow(false); }); }, Qt::DirectConnection);
+        connect(&runner, &BatchRunner::left, this,
+                [this] { react([this] { follow(true); }); }, Qt::DirectConnection);
+        connect(&runner, &BatchRunner::waveDone, this,
+                [this](const WaveReport& wave) { react([this, wave] { waveStored(wave); }); },
+                Qt::DirectConnection);
+    }
+
+private:
+    // At once on the GUI thread (a start must be seen before its runner gets on), else
+    // through the mailbox.
+    void react(std::function<void()> fn)
+    {
+        if (QThread::currentThread() == thread())
+            fn();
+        else
+            m_mailbox.post(std::move(fn));
+    }
+
+    // Goes by the state of now, not of the event: a newer start may have come meanwhile.
+    void follow(bool runnerLeft)
+    {
+        const global::RunState state = m_screen.runState();
+        const bool before = m_going;
+        if (state == global::RunState::Start)
+            m_going = true;
+        else if (runnerLeft || state != global::RunState::End)
+            m_going = false;  // in state "end" the last wave is still out until the runner leaves
+        if (m_going == before)
+            return;
+        m_percent = -1;
+        m_firstCompleted = -1;
+        m_timeLeft.clear();
+        showTitle();
+        if (!m_going && !m_screen.windowClosed)
+            QApplication::alert(m_window);
+    }
+
+    void waveStored(const WaveReport& wave)
+    {
+        if (!m_going)
+            return;  // the wave that was in flight at a pause
+        m_percent = wave.total > 0 ? qBound<qint64>(0, wave.completed * 100 / wave.total, 100) : -1;
+        if (m_firstCompleted < 0) {
+            // The speed is measured from here: earlier runs' records do not count.
+            m_firstCompleted = wave.completed;
+            m_clock.start();
+        }
+        const qint64 done = wave.completed - m_firstCompleted;
+        const qint64 open = wave.total - wave.completed;
+        m_timeLeft = done > 0 && open > 0 ? TimeLeftText(m_clock.elapsed() * open / done) : QString();
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        if (!m_going) {
+            m_window->setWindowTitle(PlainTitle());
+            return;
+        }
+        QString note = QStringLiteral("核验中");
+        if (m_percent >= 0)
+            note += QStringLiteral(" %1%").arg(m_percent);
+        if (!m_timeLeft.isEmpty())
+            note += QStringLiteral("，") + m_timeLeft;
+        m_window->setWindowTitle(note + QStringLiteral(" - ") + PlainTitle());
+    }
+
+    const global::Screen& m_screen;
+    QWidget* m_window;
+    bool m_going = false;
+    qint64 m_percent = -1;         // -1: not known
+    qint64 m_firstCompleted = -1;  // processed records at this run's first wave; -1: none yet
+    QElapsedTimer m_clock;         // since that wave
+    QString m_timeLeft;            // empty: not known
+    utils::GuiMailbox m_mailbox;   // the reactions posted by the run's threads
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -33,7 +149,7 @@
     // A QMainWindow, so that assistive technology announces it as a window (a plain
     // top-level widget shows there as a mere "filler").
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("身份证、手机号、银行卡批量核验工具"));
+    setWindowTitle(PlainTitle());
     setWindowIcon(mytheme::AppIcon());
     resize(1200, 820);
 
@@ -58,6 +174,8 @@
     m_runner = new BatchRunner(*m_screen, this);
     // What the window shows of the run; a child like the runner, deleted after it.
     auto* runView = new RunView(*m_runner, *m_screen, this);
+    // And what its title says of it, for when the window is minimised or covered.
+    new RunTitle(*m_runner, *m_screen, this);
 
     // The top row makes the status line the table's first load may write to; the command
     // row reads the record total that building the table sets.
